The connection tests leave part of the statement interface unchecked. Text bound in place, explicit NULL binding, `run`, `column_count` and `changes` have no case here, and the out-of-range check tries a single bind with a single index. A mistake in a text's length, in when it may be freed, or in a count of written rows would pass these tests unnoticed. Please cover these operations, including in-place text on a statement from `prepare_cached` that is used again, and check that the bind functions refuse an index on either side of the valid range.

The tests here pin the copying binds and the column reads, but `Statement` offers more than that. `bind_text_in_place` and `bind_optional_text_in_place` bind text without a copy, `bind_null` binds NULL directly, `run` steps a statement to its end, and `column_count` reports the width of a result. `Connection::changes` says how many rows the last write touched. None of these has a case in this file, and I want to cover them without touching the program.

The in-place binds are the most important of these, because they carry a lifetime rule. The header says that the text must stay as it is until the statement is handed back or destroyed, or until the parameter is bound again. That rule has two sides. The caller must keep the text alive for that long, and the store must not look at the text afterwards. Only the second side can be tested, and it is the side that would fail quietly.

The first thing to check is the length. A `std::string_view` need not end in a NUL, so an in-place bind that relied on one would read past the end of the view, and one that stopped at the first NUL would lose data. One value can expose both mistakes. I take the three bytes a, NUL, b from the middle of a longer string, between `name=` and `;rest`. Under the documented contract, the read gives exactly those three bytes. A bind that stopped at a NUL would give only a, and one that ran past the view would bring in part of `;rest`.

The same test covers the neighbouring values. Empty text bound in place must stay TEXT and read as an empty string, and an absent optional must read as NULL. I pass the empty text as a string literal rather than as a default-constructed view. A view with a null data pointer is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

Rebinding is the next case. I bind parameter 5 to a string inside a block, bind it again to the long-lived view, and let the first string go out of scope before the step. The read must give the second text. For `bind_null` I first bind 7 to the parameter and then NULL. Without the earlier 7, a `bind_null` that did nothing would still pass, because an unbound parameter reads as NULL anyway.

The order of declarations matters in these tests. The longer string is declared before the statement, so the statement is destroyed first and the test itself respects the rule it relies on. Declaring the string after the statement would probably work, since finalising a statement has little reason to read a bound text, but a test of a lifetime contract should not break that contract.

Next comes the range check. At present the test prepares `SELECT ?1` and only expects `bind_int64(2, 1)` to fail. It says nothing about index 0, which is the likely mistake because columns count from 0 while parameters count from 1. It also says nothing about the other bind functions, each of which could lose the error on its own path.

I therefore loop over the indices 0 and 2 and call each bind function with both of them. The optional ones matter here, because an absent value and a present value probably take different routes, so `bind_optional_text` is tried with each. With the present lines, an implementation in which `bind_text(0, "x")` wrongly reported success would go unnoticed. With the new lines, that call fails the test, and the trace names the index. The existing check with index 2 stays as one step of the loop.

After these refusals, the test binds 5 to index 1, steps, and expects to read 5. A refused bind should leave the statement usable, since SQLite rejects the index before it changes any parameter. This also rules out a trivial pass in which the binds fail because the statement itself is broken.

For `run` and `changes` I use `framework_config`, which the transaction test already writes to with three values per row. Three inserts through `run` each report one changed row. An update of every key except b reports two, and a delete that matches nothing reports 0. The delete is the useful end of that sequence, because a count left over from the update would show up as 2.

Between the update and the delete, I run a SELECT whose rows are not read. It must succeed, and `changes` must still report 2, because the header defines the count by the last INSERT, UPDATE or DELETE. A final `query_column` call reads key and value together and expects `aw|bv|cw`. That ties the counts to the rows that were really stored, so a correct number cannot hide a wrong write.

`run` also has to report a failure that only appears while stepping. Provoking one through a duplicate key would rest on a constraint that I would have to look up in the schema. `abs` of the smallest 64-bit integer is simpler, because SQLite documents it as an integer overflow error and it needs no table. I only expect an error and do not compare its text. `column_count` fits in beside these checks: it is 0 for an INSERT, and 6 for the round-trip statement with its six values, even before the first step.

The last case combines in-place text with `prepare_cached`. A kept statement outlives the `Statement` that used it, so a binding that was not cleared would leave it pointing at freed text. Each round binds a local string in place to both parameters, reads it back, and leaves the block. The same SQL text is then prepared again and must read NULL in both columns. For the word one, the first read gives `one bound in place` and the second gives NULL. The second round, with the word two, repeats this on SQL that has already been used and handed back.

I considered adding these checks to the existing round-trip test, but its six parameters all concern copied values, and the lifetime cases need their own scopes. Separate tests also make a failure easier to place. The existing tests keep their expectations, and only the range check and the round-trip test grow where they stand. The new code names `std::string_view`, `std::optional` values and `std::numeric_limits`, so I include the matching standard headers directly, and the comment at the top of the file lists the added subjects.

@@ -1,12 +1,19 @@
 /*
  * Exercises Connection, Statement and Transaction against a store set up by the StoreTest fixture.
  * The tests cover the type checks on column reads and the column name in their errors, exact round
- * trips of bound values, the single-statement rule of prepare, rollback unless committed, the
- * store clock, and how prepare_cached keeps, reuses and unbinds statements by their text.
+ * trips of bound values, text bound in place, the single-statement rule of prepare, the range of
+ * parameter numbers, rollback unless committed, run and the count of changed rows, the store
+ * clock, and how prepare_cached keeps, reuses and unbinds statements by their text.
  */
 #include "store/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "testing/store_test_support.h"
@@ -100,6 +107,7 @@
     ASSERT_TRUE(stmt->bind_optional_text(4, std::nullopt));
     ASSERT_TRUE(stmt->bind_optional_int64(5, 7));
     ASSERT_TRUE(stmt->bind_text(6, ""));
+    EXPECT_EQ(stmt->column_count(), 6) << "known before the first step";
     ASSERT_EQ(stmt->step(), true);
     EXPECT_EQ(stmt->column_int64(0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(stmt->column_text(1), text_with_nul);
@@ -113,6 +121,41 @@
   });
 }
 
+TEST_F(ConnectionTest, TextBoundInPlaceAndNullsReadBackAsGiven) {
+  store_->with_connection([](Connection& db) {
+    // The bound view lies in the middle of a longer string and holds a NUL, so only a bind by
+    // length gives it back exactly. The string is declared before the statement and so outlives
+    // it, as an in-place bind demands.
+    const std::string text("a\0b", 3);
+    const std::string line = "name=" + text + ";rest";
+    const std::string_view middle = std::string_view(line).substr(5, text.size());
+
+    auto stmt = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_text_in_place(1, middle));
+    ASSERT_TRUE(stmt->bind_text_in_place(2, ""));  // empty text stays TEXT, not NULL
+    ASSERT_TRUE(stmt->bind_optional_text_in_place(3, middle));
+    ASSERT_TRUE(stmt->bind_optional_text_in_place(4, std::nullopt));
+    {
+      // Binding the parameter again ends the need for the first text, which goes before the step.
+      const std::string replaced = "replaced before the first step";
+      ASSERT_TRUE(stmt->bind_text_in_place(5, replaced));
+      ASSERT_TRUE(stmt->bind_text_in_place(5, middle));
+    }
+    // An unbound parameter is NULL too, so bind_null has a value to replace here.
+    ASSERT_TRUE(stmt->bind_int64(6, 7));
+    ASSERT_TRUE(stmt->bind_null(6));
+
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(stmt->column_text(0), text);
+    EXPECT_EQ(stmt->column_text(1), "");
+    EXPECT_EQ(stmt->column_optional_text(2).value(), text);
+    EXPECT_EQ(stmt->column_optional_text(3).value(), std::nullopt);
+    EXPECT_EQ(stmt->column_text(4), text);
+    EXPECT_EQ(stmt->column_optional_int64(5).value(), std::nullopt);
+  });
+}
+
 TEST_F(ConnectionTest, PrepareRefusesMoreThanOneStatementAndBadSql) {
   store_->with_connection([](Connection& db) {
     auto two = db.prepare("SELECT 1; DELETE FROM framework_config");
@@ -129,8 +172,24 @@
 
     auto stmt = db.prepare("SELECT ?1");
     ASSERT_TRUE(stmt);
-    // The statement has one parameter, so binding index 2 fails in SQLite.
-    EXPECT_FALSE(stmt->bind_int64(2, 1).has_value()) << "parameter out of range";
+    // The statement has one parameter and parameters count from 1, so the indices on both sides
+    // of 1 fail in SQLite, whichever bind is used.
+    for (const int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(stmt->bind_int64(index, 1).has_value()) << "parameter out of range";
+      EXPECT_FALSE(stmt->bind_text(index, "x").has_value());
+      EXPECT_FALSE(stmt->bind_blob(index, {}).has_value());
+      EXPECT_FALSE(stmt->bind_null(index).has_value());
+      EXPECT_FALSE(stmt->bind_optional_text(index, "x").has_value());
+      EXPECT_FALSE(stmt->bind_optional_text(index, std::nullopt).has_value());
+      EXPECT_FALSE(stmt->bind_optional_int64(index, 1).has_value());
+      EXPECT_FALSE(stmt->bind_text_in_place(index, "x").has_value());
+      EXPECT_FALSE(stmt->bind_optional_text_in_place(index, "x").has_value());
+    }
+    // The refused binds leave the statement usable.
+    ASSERT_TRUE(stmt->bind_int64(1, 5));
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(stmt->column_int64(0), 5);
   });
 }
 
@@ -152,6 +211,46 @@
   });
   // Only the committed row is left, and query_column reads it after with_connection has returned.
   EXPECT_EQ(query_column(*store_, "SELECT key FROM framework_config"), "kept");
+}
+
+TEST_F(ConnectionTest, RunStepsToTheEndAndChangesCountsTheRowsWritten) {
+  store_->with_connection([](Connection& db) {
+    for (const char* key : {"a", "b", "c"}) {
+      SCOPED_TRACE(key);
+      auto insert = db.prepare("INSERT INTO framework_config VALUES (?1, 'v', 1)");
+      ASSERT_TRUE(insert);
+      EXPECT_EQ(insert->column_count(), 0) << "an INSERT has no result columns";
+      ASSERT_TRUE(insert->bind_text(1, key));
+      ASSERT_TRUE(insert->run());
+      EXPECT_EQ(db.changes(), 1);
+    }
+
+    auto update = db.prepare("UPDATE framework_config SET value=?1 WHERE key<>?2");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->bind_text(1, "w"));
+    ASSERT_TRUE(update->bind_text(2, "b"));
+    ASSERT_TRUE(update->run());
+    EXPECT_EQ(db.changes(), 2);
+
+    // run passes over the rows of a SELECT, which is no write and leaves the count alone.
+    auto select = db.prepare("SELECT key FROM framework_config");
+    ASSERT_TRUE(select);
+    EXPECT_TRUE(select->run().has_value());
+    EXPECT_EQ(db.changes(), 2);
+
+    auto remove = db.prepare("DELETE FROM framework_config WHERE key='missing'");
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(remove->run());
+    EXPECT_EQ(db.changes(), 0) << "a write that matches no row";
+
+    // The smallest int64 has no absolute value, an error that SQLite finds only when stepping.
+    auto failing = db.prepare("SELECT abs(?1)");
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing->bind_int64(1, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(failing->run().has_value());
+  });
+  EXPECT_EQ(query_column(*store_, "SELECT key || value FROM framework_config ORDER BY key"),
+            "aw|bv|cw");
 }
 
 TEST_F(ConnectionTest, ConnectionCarriesTheStoreClock) {
@@ -204,5 +303,31 @@
   EXPECT_EQ(got, "NULL,7,1;NULL,8,2;NULL,7,1;NULL,8,2;");
 }
 
+// Handing a kept statement back clears its bindings, so a text bound in place may go right after
+// it, and the next use of the same SQL sees nothing of that text.
+TEST_F(ConnectionTest, CachedStatementsForgetTextBoundInPlace) {
+  store_->with_connection([](Connection& db) {
+    const std::string sql = "SELECT ?1, ?2";
+    for (const char* word : {"one", "two"}) {
+      SCOPED_TRACE(word);
+      {
+        const std::string text = std::string(word) + " bound in place";
+        auto stmt = db.prepare_cached(sql);
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(stmt->bind_text_in_place(1, text));
+        ASSERT_TRUE(stmt->bind_optional_text_in_place(2, text));
+        ASSERT_EQ(stmt->step(), true);
+        EXPECT_EQ(stmt->column_text(0), text);
+        EXPECT_EQ(stmt->column_text(1), text);
+      }
+      auto unbound = db.prepare_cached(sql);
+      ASSERT_TRUE(unbound);
+      ASSERT_EQ(unbound->step(), true);
+      EXPECT_EQ(unbound->column_optional_text(0).value(), std::nullopt);
+      EXPECT_EQ(unbound->column_optional_text(1).value(), std::nullopt);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velkor::store
